On a server store, when the connection drops before a goods-out posting is answered, the user is told to click Simpan again and promised it will not be stored twice. That promise holds for the latest such posting only. If another posting goes through, or also loses its answer, before the first is retried, the retry can lower the stock a second time. Each unanswered posting should stay protected until the server has said what became of it. When a later posting gets through, the user should be told which earlier ones were stored and which were not. The message about a lost answer should also name any others still open.

The protection against posting twice rests on a token. When the server's answer is lost and it cannot be asked again either, `postOnServer` keeps the request it sent in `d->unsure`, and `tokenFor` gives the same token to a later request with the same code, date, quantity text and `confirmedAt`. The server then recognises the token and answers `Already`, so the goods-out row is written once.

The weakness is that `unsure` is a single `std::optional<PostingRequest>`. Its comment says as much: it holds the last posting the server may or may not have written. There are two ways to lose a token that is still needed. A second lost answer assigns over the first one with `d->unsure = sent`, and a posting that is answered runs `d->unsure.reset()` without checking whether the remembered request is the one just answered.

Take a posting of code A1, quantity 5, sent with token t1 against a stock of 20. The server stores it, the stock becomes 15, and the connection drops before the answer arrives. The user sees the message that the outcome is unknown, and `unsure` holds A1 with t1. The server comes back, but the user first posts code B2, quantity 3, which succeeds. The `reset()` after that answer throws t1 away.

When the user now follows the message and saves A1 again, `tokenFor` finds nothing remembered and makes a new UUID. To the server this is a new posting, so it lowers the stock from 15 to 10 and writes a second goods-out row. That is exactly what the message says will not happen. Doing things in this order is natural at a counter where the next customer is waiting.

So `unsure` has to hold several requests, each removed by its own token. I make it a `std::vector<PostingRequest>` with two small members on `Impl`, `remember` and `forget`. `remember` first forgets the same token, so a posting that loses its answer twice is held once. `forget` removes only the entry with the given token. `tokenFor` goes through the vector and keeps its comparison of the four fields as it is.

A smaller fix would be to keep the optional and reset it only when its token matches `sent.token`. That cures the B2 case above, but not the one where B2 also loses its answer: the assignment would still replace A1. An outage is precisely when two postings in a row can go unanswered, so a single slot is the wrong shape.

Remembering alone leaves another gap for the user. Once B2 has gone through, the server is clearly reachable, and the program already has `serverPostingOf`, which says whether a token was posted and under which number. Waiting for the user to remember A1 and type it in again makes no sense when the program can ask. So after an answered posting I call `settle`, which asks about each remembered request in turn and returns one line of text for each.

The result has a place for this: `PostingResult::notice` is the text said to the user before the rest, and the posting that is recovered after a lost answer already uses it. In the example, the B2 result stays `Done`, and its notice now says that the posting of A1, quantity 5 and its date, turned out to be stored, with its number. Had the server not stored it, the line would say so and invite the user to repeat it if it is still needed. I include the date because two postings of the same code and quantity may differ only there.

Once the server has said what became of a posting, `settle` drops it. This matches what the present lines do when `serverPostingOf` answers straight away: the token is given up whether there is a number or not. If the user enters the same posting again after being told it is stored, that is a deliberate second issue and should get a token of its own.

The questions in `settle` must not spoil the posting that has just succeeded. If `serverPostingOf` throws an `AppError`, the B2 row is already on the server, and letting the error escape would suggest otherwise. `settle` therefore stops at that point, and keeps that request and those after it for the next answered posting. With an empty vector it makes no call at all, so the usual posting costs no extra round trip.

I call `settle` before the outcome is examined, so the notice also travels with `CodeGone`, `Short` and the other refusals, since the server has answered in those cases too. The `Already` case used to assign `result.notice`, which would wipe out the settled lines, so it and the recovered posting now go through `addNotice`, which puts each text on a line of its own. With nothing else outstanding, both notices read exactly as they do now. The branch that throws because this posting is not stored has no result to carry a notice, so it does not settle the others; they stay remembered.

When an answer is lost and others are already open, the error should say so, because the user needs to know that more than one posting is in doubt. `othersUnsure` adds a sentence naming the other requests, and gives an empty string when there are none. For a single lost answer the message therefore stays word for word the same, as does its `Kind::Unsure`.

I considered bringing the record sources up to date for the settled postings as well. The branch for a recovered answer returns its notice without calling `takeStoredRow`, so I keep the same rule for the others. `takeStoredRow` also makes the row it takes current, so feeding it rows of other codes could move the screen away from the posting the user is working on. The vector lives in memory like the optional did, so nothing stored changes, and the exchange with the server gains only the `serverPostingOf` calls that `settle` makes.

Tests should pin down the order that fails today: A1 is stored but its answer is lost, B2 succeeds, and the B2 notice names A1 with its number while A1 has one goods-out row. A second case loses the answers of both A1 and B2, checks that the second error names A1, and then repeats A1 and expects no further row and a notice that covers both. A third has A1 not stored and expects the notice to say so. These need a server connection that can be cut at the right moment, so they probably belong with whatever server tests already exercise `Kind::Unsure`.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// A posting sent earlier, as the messages about it name it.
+QString postingText(const PostingRequest &request)
+{
+    return QStringLiteral("kode %1 sejumlah %2 tanggal %3")
+        .arg(request.code, request.quantityText, dateToDisplay(request.date));
+}
+
+// What became of a posting whose answer was lost, once the server has said it: its goods-out
+// number, or none when it was not stored.
+QString settledText(const PostingRequest &request, const std::optional<qint64> &number)
+{
+    if (number)
+        return QStringLiteral("Posting barang keluar %1, yang tadinya belum diketahui hasilnya, "
+                              "ternyata sudah tersimpan (nomor %2).")
+            .arg(postingText(request), QString::number(*number));
+    return QStringLiteral("Posting barang keluar %1, yang tadinya belum diketahui hasilnya, "
+                          "ternyata tidak tersimpan; ulangi bila masih diperlukan.")
+        .arg(postingText(request));
+}
+
+// One more thing said to the user before the rest, on a line of its own.
+void addNotice(PostingResult &result, const QString &text)
+{
+    if (!result.notice.isEmpty())
+        result.notice += QLatin1Char('\n');
+    result.notice += text;
+}
+
 std::vector<Value> valuesOf(const TableDef &table, const StoredRow &row)
 {
     std::vector<Value> values;
@@ -77,11 +105,60 @@
         }
     }
 
+    // Keeps a posting whose answer was lost, once per token.
+    void remember(const PostingRequest &sent)
+    {
+        forget(sent.token);
+        unsure.push_back(sent);
+    }
+
+    // The server has said what became of the posting with this token.
+    void forget(const QString &token)
+    {
+        std::erase_if(unsure, [&](const PostingRequest &p) { return p.token == token; });
+    }
+
+    // Asks the server about the postings it left unanswered and forgets those it answers for;
+    // returns what to tell the user, a line each. When it cannot be asked, the posting and
+    // those after it stay remembered: the posting just made is not to fail for them.
+    QString settle(const QString &conninfo)
+    {
+        QStringList lines;
+        while (!unsure.empty()) {
+            const PostingRequest sent = unsure.front();
+            std::optional<qint64> number;
+            try {
+                number = serverPostingOf(conninfo, sent.token);
+            } catch (const AppError &) {
+                break;
+            }
+            lines << settledText(sent, number);
+            forget(sent.token);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The postings without an answer beside the one with this token, as a sentence to add to
+    // its message; empty when there are none.
+    QString othersUnsure(const QString &token) const
+    {
+        QStringList others;
+        for (const PostingRequest &sent : unsure) {
+            if (sent.token != token)
+                others << postingText(sent);
+        }
+        if (others.isEmpty())
+            return QString();
+        return QStringLiteral(" Posting lain yang juga belum diketahui hasilnya: %1.")
+            .arg(others.join(QStringLiteral("; ")));
+    }
+
     const QString address;
     QString user;
     Role role;
-    // The last posting the server may or may not have written, with its token.
-    std::optional<PostingRequest> unsure;
+    // The postings the server may or may not have written, each with its token, until the
+    // server has said which.
+    std::vector<PostingRequest> unsure;
     std::shared_ptr<Store> store;
     std::unique_ptr<TableAccess> stock, out;
     std::unique_ptr<Journal> journal;
@@ -291,8 +368,10 @@
         return a.code == request.code && a.date == request.date
             && a.quantityText == request.quantityText && a.confirmedAt == request.confirmedAt;
     };
-    if (d->unsure && same(*d->unsure))
-        return d->unsure->token;
+    for (const PostingRequest &sent : d->unsure) {
+        if (same(sent))
+            return sent.token;
+    }
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
@@ -339,28 +418,35 @@
         try {
             number = serverPostingOf(conninfo, sent.token);
         } catch (const AppError &) {
-            d->unsure = sent;
+            d->remember(sent);
             throw AppError(QStringLiteral("Hubungan ke server database terputus sebelum server "
                                           "menjawab: posting barang keluar kode %1 sejumlah %2 "
                                           "tidak diketahui sudah tersimpan atau belum. Klik "
                                           "Simpan lagi setelah server dapat dihubungi: posting "
                                           "yang sudah tersimpan tidak akan tersimpan dua kali.")
-                               .arg(request.code, request.quantityText),
+                                   .arg(request.code, request.quantityText)
+                               + d->othersUnsure(sent.token),
                            AppError::Kind::Unsure, e.sqlState(), e.detail());
         }
-        d->unsure.reset();
+        d->forget(sent.token);
         if (!number)
             throw AppError(QStringLiteral("Hubungan ke server database terputus; posting barang "
                                           "keluar kode %1 sejumlah %2 belum tersimpan. Ulangi.")
                                .arg(request.code, request.quantityText),
                            AppError::Kind::ConnectionLost, e.sqlState(), e.detail());
-        result.notice = QStringLiteral("Hubungan ke server sempat terputus; posting barang keluar "
-                                       "kode %1 sejumlah %2 sudah tersimpan (nomor %3).")
-                            .arg(request.code, request.quantityText)
-                            .arg(*number);
+        // The server answers again: the earlier postings first, then this one.
+        result.notice = d->settle(conninfo);
+        addNotice(result,
+                  QStringLiteral("Hubungan ke server sempat terputus; posting barang keluar "
+                                 "kode %1 sejumlah %2 sudah tersimpan (nomor %3).")
+                      .arg(request.code, request.quantityText)
+                      .arg(*number));
         return result;
     }
-    d->unsure.reset();
+    d->forget(sent.token);
+    // The server answers, whatever it decided here: what became of the earlier postings is
+    // said with this one's result.
+    result.notice = d->settle(conninfo);
     if (posted.outcome == O::CodeGone) {
         result.outcome = PostingResult::CodeGone;
         return result;
@@ -384,9 +470,10 @@
         if (posted.outRowId)
             out.takeStoredRow(posted.outRowId, row);
         if (posted.outcome == O::Already)
-            result.notice = QStringLiteral("Posting ini sudah tersimpan sebelumnya (nomor %1); "
-                                           "tidak disimpan dua kali.")
-                                .arg(posted.outNumber);
+            addNotice(result,
+                      QStringLiteral("Posting ini sudah tersimpan sebelumnya (nomor %1); "
+                                     "tidak disimpan dua kali.")
+                          .arg(posted.outNumber));
         break;
     case O::NoStockValue:
         result.outcome = PostingResult::NoStockValue;
